The "Exit status:" paragraph of every command's --help is always wrapped for an 80-column terminal. In a narrower window the terminal breaks the long lines itself, in the middle of words, and the rest starts at the left edge instead of under the meaning. Let the paragraph follow the COLUMNS environment variable when it gives a narrower terminal, down to a sensible minimum, so that it stays readable in a split window. Without COLUMNS, with an unusable value, or on a terminal of 80 columns or more, the text must stay exactly as it is today.

The wrapping of the exit status paragraph hangs on one constant. Wrapped starts a new line when column + 1 + word.size() is greater than kHelpWidth, and kHelpWidth is 79. Both ExitStatusHelp overloads go through Wrapped for each entry, and the first one also uses it for the optional note. So every line break in this paragraph is decided for a terminal of 80 columns, whatever the real one is.

On a narrower terminal that choice works against the reader. A line of up to 79 characters does not fit, so the terminal cuts it at its own edge, usually inside a word, and continues at column 0. That also defeats kHangingIndent, whose purpose is to keep continuation lines under the meaning so that the status numbers stand out on the left.

A concrete input shows it. Suppose the overload that takes pairs gets status 1 with the meaning "the documents differ in at least one setting; the differences are printed". The meaning has 73 characters and the prefix has 5, so the entry is 78 columns wide. Today 78 is within 79, and Wrapped returns a single line. A terminal of 60 columns shows that line up to "diffe" and puts "rences are printed" at the left edge of the next row.

With a width of 59 the same entry comes out properly. After "setting; the" the column is 54, and "differences" would need 54 + 1 + 11 = 66 columns, which is more than 59. The word therefore moves to the next line at column 5, and "differences are printed" ends at column 28. The first line is 54 columns wide, so the terminal has nothing left to break.

The next question is where the width comes from. Asking the terminal directly needs a different system call on each platform, and it raises the question of what to do when the output goes to a pipe. COLUMNS is the usual convention for this, it works the same everywhere, and Qt reads it in one call with qEnvironmentVariableIntValue. The price is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for the one call. I accept that, because the default stays as good as it is now.

I only let the variable make the text narrower. A terminal of 200 columns could hold longer lines, but very long lines are harder to read, and the rest of a command's help is probably laid out for 80 columns anyway. Keeping 79 as the upper limit also means that the existing output does not change for anyone with a normal or wide window.

The present 79 is one less than 80, and I keep that relation for other widths, so COLUMNS=60 gives 59. The spare column matters because some terminals move to the next row as soon as the last column is filled, and the newline that follows then shows as an empty row. The same rule makes COLUMNS=80 give exactly 79, so there is no jump between the default and a variable that states the usual size.

There has to be a lower limit too. With COLUMNS=10 the hanging indent of 5 would leave 4 columns for the meaning, and nearly every word would stand alone on its line. I stop at 39, the width for a 40-column terminal, which leaves 34 columns after the indent. Below that the terminal breaks lines itself again, as it does today. A word longer than the width needs no new handling, since the check is skipped while lineEmpty is true and such a word simply gets a line of its own.

Unusable values need a clear answer as well. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, and a negative number makes no sense as a width. I treat everything that is 0 or less as unknown and use kHelpWidth. This check has to come before the clamp, because otherwise an unset variable would be pulled up to the minimum of 39 and would narrow the help for nearly everyone.

I split the calculation from the reading of the environment. HelpWidthFor takes a column count and is constexpr, so a few static_asserts can fix its limits at compile time: 0, a negative number, 40, 60, 80 and 200, and one value below the minimum. HelpWidth only passes the variable in. Wrapped then receives the width as a parameter instead of reading the environment for each entry, so all entries of a paragraph and its note share one value, and Wrapped itself still depends on nothing but its arguments.

The signatures of ExitStatusHelp stay as they are. The commands for doctor, listing and diff call it with their statuses and texts, and they get the new behaviour without any change of their own. An extra width argument would push the choice onto each command, and they would all have to make the same one. The comments that speak of a fixed 79 have to be corrected too, including the worked example in the loop, which holds only for a width of 79.

The man page is made from --help, so a build that exports a small COLUMNS would get different line breaks there, and any test that compares whole help lines should clear the variable first. A runtime test should set COLUMNS to 60 and check for both overloads that no line is longer than 59 and that continuation lines start with five spaces. It should also check that the words and their order are the same as without the variable, that 80, 200 and a non-numeric value give the default text, and that the variable is restored afterwards.

@@ -2,12 +2,16 @@
  * Keeps one table of every exit status with its meaning, indexed by the status value. From it come
  * the "Exit status:" paragraph of each command's help and the README's Markdown table. A
  * compile-time check keeps entry i's status equal to i, which the lookups by status rely on. Help
- * entries are wrapped at 79 columns, with continuation lines indented under the meaning.
+ * entries are wrapped at 79 columns, or at fewer when the COLUMNS environment variable gives a
+ * narrower terminal, with continuation lines indented under the meaning. The Markdown table is
+ * never wrapped.
  */
 #include "cli/ExitStatus.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace Cli {
@@ -53,23 +57,56 @@
 }
 static_assert(InOrder());
 
+// The widest help line, used on a terminal of 80 columns or more and when the terminal's width is
+// not known.
 constexpr qsizetype kHelpWidth = 79;
+// The narrowest wrapping, for a terminal of 40 columns. Less would leave hardly a word a line
+// beside the indent, so a still narrower terminal breaks the lines itself.
+constexpr qsizetype kMinHelpWidth = 39;
+
+// The width to wrap help at on a terminal of that many columns; 0 or less means not known.
+constexpr qsizetype HelpWidthFor(int columns) {
+    // Checked before the clamp, which would turn an unknown width into the narrowest one.
+    if (columns <= 0) {
+        return kHelpWidth;
+    }
+    // The last column stays free, as 79 leaves it on 80 columns: some terminals go to the next row
+    // once it is filled, and the newline after it would then show as an empty row.
+    return std::clamp(static_cast<qsizetype>(columns) - 1, kMinHelpWidth, kHelpWidth);
+}
+static_assert(HelpWidthFor(-1) == kHelpWidth);
+static_assert(HelpWidthFor(0) == kHelpWidth);
+static_assert(HelpWidthFor(10) == kMinHelpWidth);
+static_assert(HelpWidthFor(40) == kMinHelpWidth);
+static_assert(HelpWidthFor(60) == 59);
+static_assert(HelpWidthFor(80) == kHelpWidth);
+static_assert(HelpWidthFor(200) == kHelpWidth);
+
+// The width to wrap help at now, from COLUMNS. Many shells set that variable without exporting it,
+// so it is often missing here.
+qsizetype HelpWidth() {
+    // Qt gives 0 for a variable that is unset, empty or not a number, which HelpWidthFor takes as
+    // not known.
+    return HelpWidthFor(qEnvironmentVariableIntValue("COLUMNS"));
+}
+
 // Five spaces, the width of a "  N  " prefix with a one-digit status, so continuation lines start
 // under the meaning.
 const QString kHangingIndent = QStringLiteral("     ");
 
-// text broken at spaces into lines of at most kHelpWidth, the first starting with first and the
-// others indented below it.
-QString Wrapped(const QString& first, const QString& text) {
+// text broken at spaces into lines of at most width columns, the first starting with first and the
+// others indented below it. The caller takes width from HelpWidth once for a whole paragraph, so
+// that all its entries are wrapped alike.
+QString Wrapped(const QString& first, const QString& text, qsizetype width) {
     QString result = first;
     qsizetype column = first.size();
     // lineEmpty lets the first word of each line in without a width check, so a word longer than
     // the width stands alone on its line.
     bool lineEmpty = true;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        // Example: at column 75 a six-letter word needs 75 + 1 + 6 = 82 columns, more than 79, so
-        // it starts the next line at column 5.
-        if (!lineEmpty && column + 1 + word.size() > kHelpWidth) {
+        // Example for a width of 79: at column 75 a six-letter word needs 75 + 1 + 6 = 82 columns,
+        // more than 79, so it starts the next line at column 5.
+        if (!lineEmpty && column + 1 + word.size() > width) {
             result += '\n' + kHangingIndent;
             column = kHangingIndent.size();
             lineEmpty = true;
@@ -95,25 +132,27 @@
 QString ExitStatusHelp(std::initializer_list<ExitStatus> statuses, const QString& done,
                        const QString& note) {
     QString text = QStringLiteral("\nExit status:\n");
+    const qsizetype width = HelpWidth();
     for (const ExitStatus status : statuses) {
         // A command's own text for 0 replaces "done"; every other status keeps the shared meaning.
         const QString meaning = status == kReadComplete && !done.isEmpty()
                                     ? done
                                     : QString::fromUtf8(kMeanings[status].meaning);
-        text += Wrapped(QStringLiteral("  %1  ").arg(status), meaning);
+        text += Wrapped(QStringLiteral("  %1  ").arg(status), meaning, width);
     }
     // The note starts at column 2, and its later lines take the same five-space indent.
     if (!note.isEmpty()) {
-        text += Wrapped(QStringLiteral("  "), note);
+        text += Wrapped(QStringLiteral("  "), note, width);
     }
     return text;
 }
 
 QString ExitStatusHelp(std::initializer_list<std::pair<int, QString>> statuses) {
     QString text = QStringLiteral("\nExit status:\n");
+    const qsizetype width = HelpWidth();
     // Statuses here are plain numbers with their own texts, not looked up in kMeanings.
     for (const auto& [status, meaning] : statuses) {
-        text += Wrapped(QStringLiteral("  %1  ").arg(status), meaning);
+        text += Wrapped(QStringLiteral("  %1  ").arg(status), meaning, width);
     }
     return text;
 }
